The capture tests do not isolate the process-wide server parameters, player parameters and player types properly. The defaults are restored only after the fixture's trainer has been built, so that trainer can still carry values an earlier test announced. Nothing is restored after a capture either, so its announcements stay in force for whatever test runs next in the same program. Each capture test should build its trainer on the defaults and leave the defaults behind, so that results do not depend on test order. The tests should check both.

The fixture resets three process-wide objects, ServerParam, PlayerParam and PlayerTypeSet, in SetUp(). The comment there says that what an earlier test announced is gone. That holds for the three objects themselves once SetUp() has run, but not for anything that read them earlier, and nothing in these lines covers the time after the test.

The first problem is the order of construction. CaptureTest derives from TrainerFixture, which holds the trainer as a data member. GoogleTest constructs the whole fixture object first and calls SetUp() afterwards, so the trainer already exists when setDefaultParam() runs. This matters because a GlobalWorldModel takes its free-form allowance from the server parameters in its constructor. The reset cannot reach a number that has already been copied.

Take an earlier test that leaves the server's say_coach_cnt_max at 0. Under the present lines the trainer's world is built with an allowance of 0, then SetUp() puts the parameter back to 128, and the world keeps 0. The capture is then replayed into a trainer that disagrees with the parameters around it. With the reset ahead of the trainer, the world reads 128 from the start.

The second problem is the other end of the test. SetUp() has no counterpart, so a capture that announces 18 player types leaves a set with 18 types in the process. A later test that expects a fresh set then finds 18 where a fresh one has 7, and it passes or fails depending on whether the capture ran before it. With a reset at the end, the count is 7 again and the map is empty.

Adding a TearDown() would solve only the second problem, and moving the reset into a CaptureTest constructor would not solve the first. A constructor body runs after the base classes are complete, and the trainer lives in the base class TrainerFixture. The reset therefore has to belong to something that is constructed before TrainerFixture. A small class used as the first base does exactly that, because C++ constructs direct bases in the order in which they are declared.

The same class can handle the end of the test. Bases are destroyed in reverse order, so its destructor runs after TrainerFixture and the trainer are gone. DefaultParamScope therefore calls one reset() from both its constructor and its destructor, and SetUp() is no longer needed. I make the inheritance private, because being a scope for parameters is a detail of the fixture and not something the test bodies should use. I also delete its copy operations, since a copy would trigger an extra reset when it is destroyed.

Inside reset() the order of the three statements matters. A new PlayerTypeSet has a dummy type with default values, and those are probably derived from the current server parameters, so ServerParam has to be reset first. The present SetUp() already uses this order, so I keep it and say why in a comment. Assigning to PlayerTypeSet::instance() replaces the contents and not the object, so references to the set remain valid.

The construction order deserves a check of its own, because swapping the two bases would still compile and would probably go unnoticed. At the top of replay(), before start(), I compare the allowance in trainer.world() with that of a GlobalWorldModel built on the spot. Both must come from the default parameters. Comparing two models avoids writing 128 into the test, and because the check sits in replay(), it covers every replayed capture. It has to come before start(), since afterwards the trainer begins to receive messages that may legitimately change its state. The check needs the header global_world_model.h.

The scope also gets a test without a trainer. It sets the type count to 18, inserts a default type, opens a scope and expects 7 announced types and an empty map. Inside the scope it announces 18 types and inserts one again, and after the scope closes it expects the same defaults. This covers the constructor and the destructor separately, so losing either reset fails the test. I use the player types here because the set offers simple public functions to change and inspect it, while the two parameter objects are reset by the same function.

The protocol 6 test says that the defaults stand because no parameter messages arrive below version 7, but it only checks that the type map is empty. I add the announced count, DEFAULT_PLAYER_TYPE_COUNT, and the dummy type's id of -1, which is what a set that has received nothing holds. Every existing expectation stays as it is. What remains to be checked is whether another test in this program silently relies on parameters that a capture left behind; such a test would already fail when run alone.

@@ -9,6 +9,7 @@
 #include <vesk/simparam/player_type.h>
 #include <vesk/simparam/server_param.h>
 #include <vesk/world/global_visual_sensor.h>
+#include <vesk/world/global_world_model.h>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,41 @@
     return vesk_test::read_lines( VESK_SOURCE_DIR "/tests/fixtures/rcssserver19/" + name );
 }
 
-class CaptureTest : public TrainerFixture {
-protected:
-    std::string M_err;
-
-    void SetUp() override
+/*!
+  The process-wide parameters and player types go back to their defaults
+  when it is made and again when it ends.
+*/
+class DefaultParamScope {
+public:
+    DefaultParamScope() { reset(); }
+    ~DefaultParamScope() { reset(); }
+
+    DefaultParamScope( const DefaultParamScope & ) = delete;
+    DefaultParamScope & operator=( const DefaultParamScope & ) = delete;
+
+private:
+    static void reset()
       {
-          // what an earlier test of this program announced is gone
+          // the server parameters first: the new set's dummy type follows them
           ServerParam::instance().setDefaultParam();
           PlayerParam::instance().setDefaultParam();
           PlayerTypeSet::instance() = PlayerTypeSet();
       }
+};
+
+// The scope is the first base: it is made before the trainer, whose world
+// reads the server parameters when it is built, and ends after it.
+class CaptureTest : private DefaultParamScope, public TrainerFixture {
+protected:
+    std::string M_err;
 
     //! registers with the version, then feeds the capture one datagram per step
     void replay( const char * version,
                  const std::string & name )
       {
+          // the trainer was built on the defaults, not on an earlier test's values
+          EXPECT_EQ( GlobalWorldModel().freeformAllowedCount(),
+                     trainer.world().freeformAllowedCount() );
           start( { "-v", version } );
           const std::vector< std::string > lines = capture( name );
           ASSERT_GT( lines.size(), 20u ) << name;
@@ -71,6 +91,24 @@
 
 } // namespace
 
+TEST( DefaultParamScopeTest, AnnouncedTypesNeitherEnterNorLeaveTheScope )
+{
+    PlayerTypeSet & types = PlayerTypeSet::instance();
+    ASSERT_TRUE( types.setTypeCount( 18 ) );
+    types.insert( PlayerType( ServerParam::instance() ) );
+    {
+        const DefaultParamScope scope;
+        EXPECT_EQ( DEFAULT_PLAYER_TYPE_COUNT, types.typeCount() );
+        EXPECT_TRUE( types.playerTypeMap().empty() );
+
+        ASSERT_TRUE( types.setTypeCount( 18 ) );
+        types.insert( PlayerType( ServerParam::instance() ) );
+        EXPECT_EQ( 1u, types.playerTypeMap().size() );
+    }
+    EXPECT_EQ( DEFAULT_PLAYER_TYPE_COUNT, types.typeCount() );
+    EXPECT_TRUE( types.playerTypeMap().empty() );
+}
+
 TEST_F( CaptureTest, CurrentProtocolEveryTypeEveryModeAndTheKickableAreaOfEachType )
 {
     replay( "9.4", "trainer_v9.4.txt" );
@@ -131,6 +169,8 @@
 
     // no parameter messages below 7: the defaults stand
     EXPECT_TRUE( PlayerTypeSet::instance().playerTypeMap().empty() );
+    EXPECT_EQ( DEFAULT_PLAYER_TYPE_COUNT, PlayerTypeSet::instance().typeCount() );
+    EXPECT_EQ( -1, PlayerTypeSet::instance().dummyType().id() );
 
     // "(see T ...)": body and neck before the velocity, long names
     const GlobalVisualSensor & s = trainer.visualSensor();
